The `bytes` figure that the year chart and month summary benchmarks print is the size of whichever answer happened to come last, so it shifts with the iteration count. It should describe the answers of the whole run, as the time beside it does, so that runs can be compared.

Both answer benchmarks walk through the archive: the year chart takes `FirstDay.addYears(year++ % Years)` and the month summary takes `NextMonth(month)`, so consecutive iterations ask for different periods. Inside the loop, `bytes` is overwritten with `answer.Body.size()` each time, and after the loop the counter receives what is left, which is the size of the final answer alone. The library picks the number of iterations from the measured speed, so a faster or slower machine ends on a different period and prints a different `bytes`, even when the JSON is exactly the same.

The time in the same row is an average over the iterations, so the size should be one too. I sum the body sizes in the loop and give the sum to `benchmark::Counter` with `kAvgIterations`, which makes the library divide it by the number of iterations. Keeping the largest size instead would also settle over a long run, but it would not match the mean time. Measuring one full pass outside the timed loop would give a fixed figure, but it would build many extra answers each time the library calls the function. The sum costs one addition per iteration, and the `bytes` name and the goal labels stay as they are.

For the year chart, `FirstDay` is 1 January 2016. With two iterations the answers cover 2016, with 366 days, and 2017, with 365. Suppose their bodies were 36,600 and 36,500 bytes: today the counter says 36,500, while the new one says 36,550. With a single iteration both give 36,600. The month summary has a row per day, so its sizes probably differ more between a February and a 31-day month, and the last-answer figure is more misleading there.

The mean still moves slightly when a run stops partway through the cycle of years or months, but it no longer hangs on one period, and it covers the same answers as the time. The sum stays a `qsizetype` and is converted to `double` only for the counter. A check should pin down that two iterations with answers of different sizes report their mean, and that a single iteration reports that answer's own size.

@@ -40,16 +40,18 @@
 {
     TArchiveReader reader(TenYearsPath());
     int year = 0;
-    qsizetype bytes = 0;
+    qsizetype totalBytes = 0;
     for (auto _ : st) {
         const QDate date = FirstDay.addYears(year++ % Years);
         const QUrlQuery query(QStringLiteral("period=year&quantity=outdoor&date=") + date.toString(Qt::ISODate));
         const web::TWebResponse answer = web::ChartAnswer(reader, query);
         if (answer.Status != 200)
             std::abort();
-        bytes = answer.Body.size();
+        totalBytes += answer.Body.size();
     }
-    st.counters["bytes"] = static_cast<double>(bytes);
+    // The mean size of the run's answers, as the time is their mean: the years differ in length, and
+    // the one a run ends on depends on the number of iterations.
+    st.counters["bytes"] = benchmark::Counter(static_cast<double>(totalBytes), benchmark::Counter::kAvgIterations);
     st.SetLabel("goal <= 50 ms");
 }
 BENCHMARK(BM_YearChartAnswer)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -76,16 +78,17 @@
 {
     TArchiveReader reader(TenYearsPath());
     int month = 0;
-    qsizetype bytes = 0;
+    qsizetype totalBytes = 0;
     for (auto _ : st) {
         const QDate first = NextMonth(month);
         const QUrlQuery query(QStringLiteral("year=%1&month=%2").arg(first.year()).arg(first.month()));
         const web::TWebResponse answer = web::MonthSummaryAnswer(reader, query);
         if (answer.Status != 200)
             std::abort();
-        bytes = answer.Body.size();
+        totalBytes += answer.Body.size();
     }
-    st.counters["bytes"] = static_cast<double>(bytes);
+    // The mean size here too: a month's answer has a row per day, 28 to 31 of them.
+    st.counters["bytes"] = benchmark::Counter(static_cast<double>(totalBytes), benchmark::Counter::kAvgIterations);
     st.SetLabel("goal <= 50 ms");
 }
 BENCHMARK(BM_MonthSummaryAnswer)->Unit(benchmark::kMillisecond)->UseRealTime();
